When a lot of pictures share one byte and disagree on it, the conflict message names every one of them and appends every explanation, so the line grows with the number of pictures and the disagreeing value gets lost in it. For each value, up to nine places should be named as today. From ten on, the message should name eight and say how many more places hold that value. Places that can explain their value should be preferred among those eight, and explanations should be given for named places only. Shorter messages must keep their present wording and order.

When two or more places are gathered for a conflict, `Conflict::describe` collects the distinct values, and for each value it pushes the `where` of every matching place into a vector that `joined` turns into a list. After that it goes through `places` once more and appends ", and ", the place and its cause text for every place that has one. Nothing in either loop limits how much is written, so the length of the message follows the number of places directly.

That number can be large. A place is gathered once for each file name and value, and pictures of one list often share their cells, so one byte can probably bring in a very long list of names. `convert/insert.cpp` prints `describe()` as one diagnostic per conflict, so the user gets a single enormous line. The useful part, namely which value stands against which, is then hard to find.

I limit the names per value, not per message. With one total limit, a common value held by a hundred pictures could use up all the names, and the single picture that wants something else would only be counted. With a limit per value, each value in `values` still appears with at least one named place. Limiting what is gathered would also shorten the message, but then the number of remaining places would be lost, and `unedited_change` looks at the same `places`. The full list therefore stays as it is, and only the wording is shortened.

The limit is eight, with one exception: if exactly one place would be left over, it is named as well. "1 more place" takes about as much room as a name and says less, and this rule also means that the counted remainder is always at least two, so the plural is always right. The count goes into `where` as a last element, so `joined` puts " and " before it without any change to the lambda.

Take twelve places that hold 0x12 without any cause text, and one that holds 0x34. Today the message lists all twelve after "0x12 in", then " but 0x34 in" and the last place. With the limit it lists the first eight, then " and 4 more places", then the same part about 0x34. With nine places at 0x12, `places_named` returns 9 and the text is the same as today. With ten it returns 8, and the list ends in "and 2 more places".

The causes need more care. If the eleventh of those twelve places is the only one with a cause text, simply taking the first eight would drop the one explanation the user needs. So when some places are left out, a stable partition moves those with a cause text to the front before the list is shortened. In this example the eleventh place is named first, followed by the first seven others, and its cause appears at the end. Where nothing is left out, the partition does not run, so the order of names stays as it was.

A cause is then appended only for a place that the message names. Otherwise the end of the message could grow as long as the list did before, and it would bring up places that the reader has so far met only as part of a count. I still go through `places` in its own order and look each one up among the named ones. Appending causes group by group would be simpler, but it would reorder them in short messages whenever places with different values alternate. The lookup is linear, which is acceptable for a diagnostic.

A test should pin the boundary: nine places with one value all named, and ten giving eight names and "2 more places". It should also have a crowded value beside a value with a single place, and check that the single place is named. A further case should put a cause on a late place of a crowded value and expect both its name and its cause. Finally, a short conflict with alternating values and several causes should show that the causes keep the order in which the places were gathered.

@@ -29,6 +29,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How many places a conflict's message names for one value before it counts the rest.
+constexpr std::size_t named_places = 8;
+
+// How many of the `count` places that hold one value are named. A single one left over is named
+// too: its name says more than "1 more place", and what is counted is always two or more.
+std::size_t places_named(std::size_t count) {
+    return count <= named_places + 1 ? count : named_places;
 }
 
 // Whether two runs of bytes are equal: without an early exit, so that the
@@ -107,11 +116,11 @@
 std::string Conflict::describe() const {
     std::string s = path + ": byte " + hex_offset(offset) + " is ";
     std::string causes;
-    // With two or more places gathered the message names them all, grouped by value, as in "0x12
-    // in A and B but 0x34 in C". Otherwise only the pair of values noted with the conflict is
-    // there to print.
+    // With two or more places gathered the message names them grouped by value, as in "0x12 in A
+    // and B but 0x34 in C"; where many hold one value, it names some and counts the rest.
+    // Otherwise only the pair of values noted with the conflict is there to print.
     if (places.size() >= 2) {
-        // Every place that shares the byte, those that agree together.
+        // Every place that shares the byte, by name or in a count, those that agree together.
         const auto joined = [](const std::vector<std::string>& parts) {
             std::string t;
             for (std::size_t i = 0; i < parts.size(); ++i)
@@ -124,17 +133,32 @@
         for (const Place& p : places)
             if (std::find(values.begin(), values.end(), p.value) == values.end()) values.push_back(p.value);
         std::vector<std::string> groups;
+        // The places named, whose causes follow the values.
+        std::vector<const Place*> named;
         for (const std::uint8_t v : values) {
+            std::vector<const Place*> holders;
+            for (const Place& p : places)
+                if (p.value == v) holders.push_back(&p);
+            const std::size_t shown = places_named(holders.size());
+            const std::size_t rest = holders.size() - shown;
+            // Where some are only counted, those that can say why they hold the value are named
+            // first, so that the explanation is not lost with them.
+            if (rest != 0)
+                std::stable_partition(holders.begin(), holders.end(),
+                                      [](const Place* p) { return !p->cause.text.empty(); });
+            holders.resize(shown);
+            named.insert(named.end(), holders.begin(), holders.end());
             std::vector<std::string> where;
-            for (const Place& p : places)
-                if (p.value == v) where.push_back(p.where);
+            for (const Place* p : holders) where.push_back(p->where);
+            if (rest != 0) where.push_back(std::to_string(rest) + " more places");
             groups.push_back(hex_byte(v) + " in " + joined(where));
         }
         s += groups[0];
         groups.erase(groups.begin());
         if (!groups.empty()) s += " but " + joined(groups);
         for (const Place& p : places)
-            if (!p.cause.text.empty()) causes += ", and " + p.where + " " + p.cause.text;
+            if (!p.cause.text.empty() && std::find(named.begin(), named.end(), &p) != named.end())
+                causes += ", and " + p.where + " " + p.cause.text;
     } else {
         // note_conflict knows only the later claimant, so first may still be empty here.
         s += hex_byte(first_value) + " in " + (first.empty() ? std::string("an earlier place") : first) + " but " +
